Starting a take on a nearly full disk succeeds today as long as the raw file can be opened, so someone can record for a few seconds and then lose the whole take because it cannot be written completely. A start should be refused when the music folder's disk has room for less than one minute of raw recording. Space freed by discarding the previous raw file must count, and a start refused for this reason should not use up a take number. If the free space cannot be determined, recording starts as before. The log should say whether room or opening the file was the cause.

`CreateTake` has only one test for whether a take can begin, which is whether `raw_.open` gives an open stream. The comment in `StartRecording` mentions a full disk as a reason for that to fail, but an open with `trunc` mostly needs a directory entry and no data blocks. On a disk with a few megabytes left, or often with none, it can succeed. The start then returns true and the shortage only appears once samples are written.

By then the damage is done. `Convert` hands a take whose raw file is incomplete to `FailTake`, with the text "The raw take could not be written completely", and does not encode it. That is a sound rule for a file with a gap, but it means that a recording begun with too little room is lost entirely, including the part that did fit. The useful moment to refuse is before the person starts playing or speaking.

The raw format makes the need easy to calculate. A take is interleaved 16-bit stereo at 48000 Hz, so one second is 48000 times 2 channels times 2 bytes, which is 192000 bytes. I want at least 60 seconds of room, or 11,520,000 bytes. The limit is a judgement: it is small enough not to bother anyone with an ordinary disk, and it leaves some margin for the Opus file that is written beside the raw one. It does not promise that a long take will fit.

Take a disk with 5,242,880 bytes available. Today the file opens, `CreateTake` returns true, and the space runs out after about 27 seconds of audio. With the check, 5,242,880 divided by 192000 gives 27 whole seconds, which is below 60, so `CreateTake` logs that figure and returns false before a file is opened. With 200,000,000 bytes available the result is 1041 seconds and the take begins as it does now. Exactly 11,520,000 bytes gives 60 and is accepted, while one byte less rounds down to 59 and is refused.

The position of the check inside `CreateTake` matters. The function first removes the previous take's raw file, and that file can be far larger than the limit. A three-minute raw take occupies 34,560,000 bytes. If 2,000,000 bytes are free beside it, asking first would find 10 seconds and refuse, whereas asking after the removal finds 36,560,000 bytes, or 190 seconds, and accepts. So the question comes after the removal and just before the new path is built. A guard at the top of `StartRecording` would be simpler to read, but it would get this case wrong.

The take number is currently incremented on the first line of `CreateTake`, before anything can fail. If I left it there, each refusal would skip a number and `GetCurrentTakeId` would name a take that never existed. I move the increment below the check, so a refusal leaves the number alone. A failed open still consumes its number, as it does today, because the number is needed to build the path that is being opened.

`std::filesystem::space` can fail, for instance when the folder does not exist, and some file systems may report a capacity of zero because they do not keep such figures. In both cases I return -1, meaning that the room cannot be told, and the start goes ahead so that opening the file decides. This is the same convention that `FreeDescriptors` uses for an unknown count. Refusing on an unknown answer would block recording on setups that work today. I use `available` rather than `free`, since blocks reserved for privileged users are of no use to this process.

Another possibility is to watch the room during recording and end the take when it runs low. That would save more of a long recording, but the recorder would then stop without its owner having asked, and the mixer would have to cope with a take that ended by itself. How it would react still has to be checked, so I keep to the start, where returning false is already an expected answer.

Both failures lead to the same "Take not correctly created" message in `StartRecording`, which no longer tells enough. `CreateTake` therefore logs its own cause, either the seconds of room or the raw file that could not be opened, and the existing message stays. The comment in `StartRecording` needs to mention both causes. I also give the sample rate and the bit depth names and pass them to `ConvertTakeToOpus` in place of 16 and 48000, so that the room calculation and the conversion rest on the same figures.

A test should use a small file system, such as a tmpfs of a few megabytes, as the music folder. It should check that the start returns false, that `GetCurrentTakeId` is unchanged and that no new raw file appears. A second case should fill the disk mostly with the previous raw take and expect the next start to succeed. Tests that record normally now need about 12 MB free in their folder, which is probably true wherever they run.

@@ -1,6 +1,7 @@
 #include "audio_engine/file_output.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -16,6 +17,27 @@
 namespace {
 
 void Log(logging::severity level, const std::string& message) { logging::Log(level, message, FILLOG); }
+
+// The raw format of a take: headerless interleaved stereo.
+constexpr int kRawSampleRate = 48000;
+constexpr int kRawChannels = 2;
+constexpr int kRawBitsPerSample = 16;
+constexpr std::uintmax_t kRawBytesPerSecond =
+    std::uintmax_t{kRawSampleRate} * kRawChannels * (kRawBitsPerSample / 8);
+
+// A take is not begun with room for less raw recording than this: a take
+// that fills the disk is lost as a whole, so it is better refused at once.
+constexpr int64_t kMinTakeSeconds = 60;
+
+// Whole seconds of raw recording that fit on the folder's file system; -1
+// when that cannot be told (no such folder, or a file system that keeps no
+// such figures).
+int64_t SecondsOfRoom(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return -1;
+  return static_cast<int64_t>(space.available / kRawBytesPerSecond);
+}
 
 std::string TakePath(int takeId, const char* extension) {
   char buffer[512];
@@ -91,8 +113,8 @@
     return false;
   }
   if (!CreateTake()) {
-    // No file was opened (a full disk, say): this start fails, the next one
-    // may succeed.
+    // The disk has too little room or no file was opened (CreateTake logs
+    // which): this start fails, the next one may succeed.
     Log(logging::Error, "FileOutput::StartRecording() - Take not correctly created");
     return false;
   }
@@ -120,7 +142,6 @@
 }
 
 bool FileOutput::CreateTake() {
-  const int take = ++takeNumber_;
   std::string previousRaw;
   {
     std::lock_guard<std::mutex> lock(pathsLock_);
@@ -134,6 +155,17 @@
       Log(logging::Warning, "FileOutput::CreateTake() - No raw file to be removed");
     }
   }
+  // Asked only now that the previous raw file is gone, so that its space
+  // counts. When the room cannot be told, opening the file decides.
+  const int64_t seconds = SecondsOfRoom(utilities::MusicFolder());
+  if (seconds >= 0 && seconds < kMinTakeSeconds) {
+    Log(logging::Error, "FileOutput::CreateTake() - The disk has room for only " + std::to_string(seconds) +
+                            " s of raw recording, " + std::to_string(kMinTakeSeconds) + " s are needed");
+    return false;
+  }
+  // Counted after the check: a start refused for want of room uses up no
+  // take number.
+  const int take = ++takeNumber_;
   const std::string raw = TakePath(take, "pcm");
   // The writer thread is idle between takes (state idle), so the stream may
   // be opened here.
@@ -142,7 +174,10 @@
   raw_.open(raw, std::ios::binary | std::ios::out | std::ios::trunc);
   std::lock_guard<std::mutex> lock(pathsLock_);
   rawPath_ = raw;
-  if (!raw_.is_open()) return false;
+  if (!raw_.is_open()) {
+    Log(logging::Error, "FileOutput::CreateTake() - The raw file could not be opened");
+    return false;
+  }
   opusPath_ = TakePath(take, "opus");
   takes_[take] = opusPath_;
   return true;
@@ -306,7 +341,7 @@
     FailTake(take, "The raw take could not be written completely");
     return;
   }
-  if (!ConvertTakeToOpus(raw.c_str(), opus.c_str(), 16, 48000, 0, &cancelConversion_)) {
+  if (!ConvertTakeToOpus(raw.c_str(), opus.c_str(), kRawBitsPerSample, kRawSampleRate, 0, &cancelConversion_)) {
     FailTake(take, cancelConversion_.load() ? "Conversion of the take was cancelled: the recorder is going"
                                             : "Conversion of the take failed");
     return;
